In the conversion dialog, the user gets no sign of how the override time they are typing will be understood until they leave the box. By then "1.05", meant as a minute and five seconds, has turned into 01.05, and text that counts as zero has silently vanished.

While the time is being typed, the dialog should say which swim time the text stands for, and how much faster or slower that is than the converted time. It should also say when the text is zero or not a valid time. What the box ends up holding must stay as it is today.

Today NewTime gets its meaning only in normaliseNewTime, which passes the text through Time_To_Seconds and Seconds_To_Time and writes the result back. That happens when the user leaves the box. Until then the dialog says nothing about how the text is read, although reading it is not obvious: Time_To_Seconds never fails, accepts several separators, and treats text without a separator as plain seconds.

The clearest case is "1.05". With a single "." it is plain seconds, so under the present lines the user sees nothing while typing, and the box then changes to "01.05". If the next click is an answer button, that rewrite is easy to miss. The opposite slip is "105", which is one hundred and five seconds and becomes "1:45.00". Text that reads as exactly 0 is replaced by empty text, and no message explains it.

I want the reading to be available while the text is being typed, and I want it to come from the same rules that later rewrite the box. For that I use swimTimeText rather than Seconds_To_Time. Seconds_To_Time shows "Invalid Time" for a rejected entry, and a message box on a half-typed number would be intolerable. swimTimeText returns nothing for a rejected time and empty text for exactly 0, so I can tell the two cases apart and word a hint for each.

The hint goes into the tooltip of NewTime, and while the box has focus it is also shown at once just below the box. A label in the form would be the other obvious place, but that means changing the layout, and a tooltip is enough for a one-line remark. Rewriting the box on every keystroke is out of the question, because it would fight the user's typing. normaliseNewTime therefore stays the one place here that rewrites the text, and its statement does not change.

The reading alone already helps, but the converted time is there to compare with, and a large gap is the best warning of a misplaced separator. With ConvTime at "1:11.52", typing "1:05.30" gives "Reads as 1:05.30, 06.22 faster than the converted time". Typing "1.05" gives "Reads as 01.05, 1:10.47 faster than the converted time", which is plainly not what anyone means. Typing "105" gives a reading of 1:45.00 that is 33.48 slower.

The comparison works in whole hundredths. Subtracting two single-precision values directly leaves small remainders, and two times that look equal could then differ by a sliver. I also read the typed time back from its displayed form before comparing, because that form is what the box will hold. For 59.995 the displayed form is 1:00.00, and the stated gap should belong to that text. If either time is not above zero, or the converted one is not a valid time, the hint leaves the comparison out and gives just the reading.

The rejected cases need care in their wording. "7000" is over one hour, so the hint is "Not a valid time: over one hour or no number", which also fits a value that overflows to infinity. For "abc" or "0" the hint says that the text reads as 0, which leaves the box empty. A box that is empty or holds just blanks gets no hint, since there is nothing to interpret yet.

I connect to textChanged rather than textEdited, because the hint also has to follow the text that normaliseNewTime sets. When that function clears the box, the tooltip is emptied with it. When it leaves the text exactly as it was, no signal comes, but the hint is already right. By the time the box handles its focus-out it no longer has the focus, so this refresh updates the tooltip without popping it up over the next control.

The hint depends on two texts, so setConversion has to refresh it as well. AcceptThis and Override end exec through done and leave the override fields readable, which means that NewTime can still hold an earlier entry when the next conversion is filled in. Without a refresh its tooltip would go on comparing with the previous converted time. I make that call after the display fields are set, and it pops nothing up unless NewTime has the focus at that moment.

A test should set the conversion to "1:11.52", put "1:05.30", "1.05", "7000", "0" and the empty text into NewTime in turn, and check its tooltip each time. It should then call setConversion with another converted time and check that the comparison follows. The existing tests expect overrideTime to return "7000" in one situation and "1:01.00" in another, and both should still hold, since the hint reads the box and never writes to it. It is also worth trying by hand how the popup sits over the controls below the box, because that depends on the form's layout.

@@ -4,7 +4,8 @@
  * that result. AcceptAll and Closed hide the window and unload it from the window registry.
  * AcceptThis and Override only end exec through done, so the override fields can still be read
  * afterwards. NewTime is watched by an event filter, so leaving it rewrites its text through
- * Time_To_Seconds and Seconds_To_Time.
+ * Time_To_Seconds and Seconds_To_Time. Until then a tooltip on NewTime tells how its text reads
+ * as a swim time and how that compares with the converted time; it never changes the text.
  */
 #include "conversion.h"
 
@@ -18,6 +19,50 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The end of a hint, telling how the seconds compare with the converted time. Empty when either
+// of them is no time that can be compared.
+QString comparison(float seconds, const QString& convTime) {
+    const float converted = Time_To_Seconds(convTime);
+    if (seconds <= 0 || converted <= 0 || !swimTimeText(converted))
+        return {};
+    // Compared in whole hundredths, so that single precision leaves no stray remainder.
+    const int gap = qRound(seconds * 100) - qRound(converted * 100);
+    if (gap == 0)
+        return QStringLiteral(", the same as the converted time");
+    const QString size = swimTimeText(float(qAbs(gap)) / 100).value_or(QString());
+    return gap < 0 ? QStringLiteral(", %1 faster than the converted time").arg(size)
+                   : QStringLiteral(", %1 slower than the converted time").arg(size);
+}
+
+// How a typed time reads, without the message Seconds_To_Time shows for a rejected one.
+QString readingHint(const QString& text, const QString& convTime) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> reading = swimTimeText(Time_To_Seconds(text));
+    if (!reading)
+        return QStringLiteral("Not a valid time: over one hour or no number");
+    if (reading->isEmpty())
+        return QStringLiteral("Reads as 0, which leaves the box empty");
+    // The displayed time is compared, since that is what the box will hold.
+    return QStringLiteral("Reads as %1").arg(*reading) + comparison(Time_To_Seconds(*reading), convTime);
+}
+
+// Puts the hint into the box's tooltip, and shows it at once while the user is in the box.
+void updateHint(QLineEdit* box, const QString& convTime) {
+    const QString hint = readingHint(box->text(), convTime);
+    box->setToolTip(hint);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
 
 Conversion::Conversion(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +73,8 @@
     // The filter lets eventFilter see NewTime's focus-out events before the box itself handles
     // them.
     m_ui->NewTime->installEventFilter(this);
+    connect(m_ui->NewTime, &QLineEdit::textChanged, this,
+            [this] { updateHint(m_ui->NewTime, m_ui->ConvTime->text()); });
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { done(int(Answer::AcceptThis)); });
     connect(m_ui->Command3, &QPushButton::clicked, this, &Conversion::acceptAll);
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { done(int(Answer::Override)); });
@@ -41,6 +88,8 @@
     m_ui->OrigDist->setText(origDist);
     m_ui->ConvTime->setText(convTime);
     m_ui->ConvDist->setText(convDist);
+    // NewTime may still hold an earlier override, whose hint compares with the old converted time.
+    updateHint(m_ui->NewTime, convTime);
 }
 
 QString Conversion::overrideTime() const { return m_ui->NewTime->text(); }
@@ -88,6 +137,7 @@
 
 void Conversion::normaliseNewTime() {
     // Text that reads as over an hour, or as infinity, comes back empty after "Invalid Time" is
-    // shown, so the box is cleared. A time of exactly 0 also gives empty text.
+    // shown, so the box is cleared. A time of exactly 0 also gives empty text. Where the text
+    // changes, textChanged brings the hint up to date.
     m_ui->NewTime->setText(Seconds_To_Time(Time_To_Seconds(m_ui->NewTime->text())));
 }
